When a dialog step in the page tests fails, the message says almost nothing about the cause. A missing file or folder dialog is reported only by the title that was wanted, and a chooser that never reaches the wanted path is reported only by that path. Such failures, and the one where the other window does not take the focus, should also tell what the page shows and which of the program's windows are visible, with their titles and which has the focus. A chooser that goes astray should also say what it had selected. Which dialogs match must not change.

The dialog steps fail in five places, and each of them throws away what it knows. `folder_dialog` waits for a visible chooser with the right title and, if none comes, throws "no folder dialog titled" and the quoted title. `file_dialog` does the same with "no file dialog". Once a dialog is found, both the folder move and `choose_in` wait for the chooser to report the wanted path, and then name only that path. `respond_focus_late` says only that the other window did not take the focus.

That is too little to act on, because one message covers several quite different causes. The button may never have opened a dialog, perhaps because the page shows an error instead. The dialog may have opened under a reworded title. For `file_dialog`, a chooser with the right title may be on screen but have a folder action, which the search passes over. The person reading the failure has to run the flow again to tell these apart.

The information is available at the moment of failure. The search already walks the program's toplevels on the main thread, and the confirmation loop already reads `gtk_file_chooser_get_filename` at every poll. The first discards the windows that did not match, and the second frees the reported name after comparing it. What the page shows is a call to `visible_text` away, and the header declares that for failure messages.

I therefore put the common report in one file-local function, `on_screen`, which gives a windows section and a "page shows" line. The windows section comes from `windows_on_screen`, which writes one line per visible toplevel: its GTK type name, its quoted title or "untitled", and a note when it has the toplevel focus. For a file chooser dialog it also gives the action and the selection, since those two facts explain most wrong matches.

Take a flow that calls `answer_folder_dialog` with the title "Pick a folder" while the program opens a folder chooser titled "Pick the folder". Today the wait runs out and the message is `no folder dialog titled "Pick a folder"`, and nothing more. With the new code the same first line is followed by an entry such as `GtkFileChooserDialog "Pick the folder", picks a folder`, with its selection after it, and then by the page's text. The reworded title is plain at once.

The second example is a chooser that goes astray. Suppose `choose_in` is asked for `/tmp/a/look.cube` and the chooser keeps reporting `/tmp/b/look.cube`. At present the error is `the file dialog did not select /tmp/a/look.cube`. The new text continues with `(it has "/tmp/b/look.cube" selected)`. If the chooser reports no file at all, it reads `(it has nothing selected)`, which points to a selection that never took hold rather than to a wrong one.

Adding the report at each throw and leaving the loops alone would be the smaller step, but it would need a third walk over the toplevels beside the two nearly identical ones in the dialog searches. Instead, `toplevels` collects the windows into a vector, and `await_chooser` does the waiting with a predicate for what fits. The two searches then differ only in the part where they really differ, which is the condition on action and title.

The matching rules have to survive this exactly. A folder dialog needs a non-null title equal to the wanted one, and its action is not examined, so I keep it that way. A file dialog needs the open action, and an empty wanted title accepts any title, including a null one. When several choosers fit, the assignment inside the loop still lets the last one in the list win. Visibility and the `GTK_IS_FILE_CHOOSER_DIALOG` test are common to both, so they live in `await_chooser`.

The path confirmation is likewise written twice, so `await_chosen` takes it over. One detail matters here: the present code treats a null filename as not equal to anything. I turn null into an empty string so that it can be kept for the message, and I therefore test that the string is not empty before comparing. The comparison itself still has an `fs::path` on its left side, so it remains a comparison of paths and not of raw strings.

Threads need some care. The toplevels may only be read on the main thread, so `windows_on_screen` goes through `run_on_main_sync`, while `toplevels` is called only from work that already runs there. `on_screen` itself runs on the test's thread after the wait has ended, which is also where `visible_text` belongs. That function returns a note when the script fails instead of throwing, so it cannot replace the failure being reported.

In `respond_focus_late` the order of events works in my favour. The message is built as the exception is thrown inside the `try`, and the `catch` calls `back` only afterwards. The extra toplevel titled "Another application" is therefore still there to be listed, and the focus note shows whether the main window, the dialog or no window of the program holds the focus.

I considered returning the last seen path to the callers, in the manner of `focus_is`, and letting them compare and throw. Both callers would then repeat the comparison and the wording about the selection, so it is simpler for `await_chosen` to throw with the opening words it is given. I also considered a new member on `Page` for the report, but nothing outside needs it, and helpers in the unnamed namespace leave the class declaration as it is.

The successful paths should cost nothing extra beyond a small vector per poll, since the report is built only when a step has already failed. In the failing case the page text adds one more script call after the wait has run out. The existing opening words of all five messages stay at the front, so anything that looks for them in the text still finds them. The comment at the head of the file should mention the window list, as it describes what a failed step reports.

The dialog flows that exist already, such as `answer_folder_dialog` with `kUploadDialog` and the late-focus answers with `kCubeDialog`, exercise the successful searches and confirmations. A test of the new text would ask for a title that no dialog has while a folder chooser is open, catch `StepFailed`, and expect the real title and the words "picks a folder" in the message. It has to sit through the default wait of 20 seconds, so one such case is enough. A second could select a file that does not exist, but what a chooser reports then has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Drives the application's web page from tests in two ways: scripts run inside the page, each
  * prefixed with a shared prelude of helpers, and synthetic GTK events and dialog responses sent on
  * the main thread. Page::js underlies most helpers, which find elements by their visible text or a
- * selector and throw StepFailed, with what the page shows, when a step cannot be done. wait and
+ * selector and throw StepFailed, with what the page shows, when a step cannot be done. A failure to
+ * find or fill a GTK dialog also lists the program's visible windows. wait and
  * wait_for poll every 25 ms until a deadline. Screenshots pass through settle, check_fits and
  * snapshot_to, and at_both_widths and shot run at 1040 px, then at 700 px, setting the window back
  * to 1040 even when the step throws. dark_colour reads the stylesheet to learn what a dark-scheme
@@ -90,6 +91,85 @@
 // Puts a value in quotes for failure messages, such as "the option ... in ...".
 std::string quote(const std::string& s) { return uc::dump_json(uc::Json(s)); }
 
+// Every toplevel window of the program, in the order GTK lists them. Main thread only.
+std::vector<GtkWidget*> toplevels() {
+  std::vector<GtkWidget*> out;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* l = list; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return out;
+}
+
+// The file a chooser reports as selected, or an empty string when it reports none. Main thread
+// only.
+std::string chosen_in(GtkWidget* dialog) {
+  char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  std::string out = f ? f : "";
+  g_free(f);
+  return out;
+}
+
+std::string selection_text(const std::string& chosen) { return chosen.empty() ? "nothing" : quote(chosen); }
+
+const char* action_text(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN: return "opens a file";
+    case GTK_FILE_CHOOSER_ACTION_SAVE: return "saves a file";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: return "picks a folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER: return "creates a folder";
+  }
+  return "has an unknown action";
+}
+
+// One line for each visible toplevel: its type, its title, what a file chooser is for and has
+// selected, and whether the window has the focus.
+std::string windows_on_screen() {
+  std::string out;
+  app::shell::run_on_main_sync([&] {
+    for (GtkWidget* w : toplevels()) {
+      if (!gtk_widget_get_visible(w)) continue;
+      const char* t = gtk_window_get_title(GTK_WINDOW(w));
+      out += std::string("\n    ") + G_OBJECT_TYPE_NAME(w) + (t ? " " + quote(t) : std::string(" untitled"));
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w))
+        out += std::string(", ") + action_text(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w))) + ", has " +
+               selection_text(chosen_in(w)) + " selected";
+      if (gtk_window_has_toplevel_focus(GTK_WINDOW(w))) out += ", has the focus";
+    }
+  });
+  return out.empty() ? " none" : out;
+}
+
+// The end of a dialog step's failure message: the visible windows and the page's text.
+std::string on_screen(Page& p) {
+  return "\n  windows:" + windows_on_screen() + "\n  page shows: " + p.visible_text();
+}
+
+// Waits for a visible file chooser dialog that fits, given the widget and its title (which may be
+// null). The last one listed wins; null when none shows up in time.
+GtkWidget* await_chooser(const std::function<bool(GtkWidget*, const char*)>& fits) {
+  GtkWidget* dialog = nullptr;
+  const bool found = e2e::wait_on_main([&] {
+    for (GtkWidget* w : toplevels()) {
+      if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
+      if (fits(w, gtk_window_get_title(GTK_WINDOW(w)))) dialog = w;
+    }
+    return dialog != nullptr;
+  });
+  return found ? dialog : nullptr;
+}
+
+// Waits until the chooser reports want as selected. Otherwise throws failure followed by want,
+// what the chooser reported last, and what is on screen.
+void await_chosen(Page& p, GtkWidget* dialog, const fs::path& want, const std::string& failure) {
+  std::string seen;
+  const bool there = e2e::wait_on_main([&] {
+    seen = chosen_in(dialog);
+    return !seen.empty() && want == seen;
+  });
+  if (!there)
+    throw StepFailed(failure + " " + want.string() + " (it has " + selection_text(seen) + " selected)" + on_screen(p));
+}
+
 }  // namespace
 
 // Screenshots go under the directory named by the artifacts environment variable, or under
@@ -410,51 +490,28 @@
 // Searches every toplevel on the main thread for a visible file chooser dialog whose title matches
 // exactly; with several, the last one in the list wins.
 GtkWidget* Page::folder_dialog(const std::string& title, const fs::path& folder) {
-  GtkWidget* dialog = nullptr;
-  bool found = e2e::wait_on_main([&] {
-    GList* list = gtk_window_list_toplevels();
-    for (GList* l = list; l; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
-      const char* t = GTK_IS_WINDOW(w) ? gtk_window_get_title(GTK_WINDOW(w)) : nullptr;
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w) && t && title == t) dialog = w;
-    }
-    g_list_free(list);
-    return dialog != nullptr;
-  });
-  if (!found) throw StepFailed("no folder dialog titled " + quote(title));
+  GtkWidget* dialog = await_chooser([&](GtkWidget*, const char* t) { return t && title == t; });
+  if (!dialog) throw StepFailed("no folder dialog titled " + quote(title) + on_screen(*this));
   // The folder is set on the main thread and then confirmed through get_filename, which may not
   // report it at once.
   app::shell::run_on_main_sync(
       [&] { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str()); });
   // The chooser changes folder asynchronously; answer once it shows the
   // folder the user picked.
-  bool there = e2e::wait_on_main([&] {
-    char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool same = f && folder == f;
-    g_free(f);
-    return same;
-  });
-  if (!there) throw StepFailed("the folder dialog did not move to " + folder.string());
+  await_chosen(*this, dialog, folder, "the folder dialog did not move to");
   return dialog;
 }
 
 // Only choosers with the open action count, so a folder chooser with the same title is passed
 // over; an empty title accepts any visible open dialog.
 GtkWidget* Page::file_dialog(const std::string& title) {
-  GtkWidget* dialog = nullptr;
-  bool found = e2e::wait_on_main([&] {
-    GList* list = gtk_window_list_toplevels();
-    for (GList* l = list; l; l = l->next) {
-      GtkWidget* w = GTK_WIDGET(l->data);
-      if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-      if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)) != GTK_FILE_CHOOSER_ACTION_OPEN) continue;
-      const char* t = gtk_window_get_title(GTK_WINDOW(w));
-      if (title.empty() || (t && title == t)) dialog = w;
-    }
-    g_list_free(list);
-    return dialog != nullptr;
+  GtkWidget* dialog = await_chooser([&](GtkWidget* w, const char* t) {
+    if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w)) != GTK_FILE_CHOOSER_ACTION_OPEN) return false;
+    return title.empty() || (t && title == t);
   });
-  if (!found) throw StepFailed("no file dialog" + (title.empty() ? std::string() : " titled " + quote(title)));
+  if (!dialog)
+    throw StepFailed("no file dialog" + (title.empty() ? std::string() : " titled " + quote(title)) +
+                     on_screen(*this));
   return dialog;
 }
 
@@ -464,13 +521,7 @@
   app::shell::run_on_main_sync([&] { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str()); });
   // The chooser moves to the file's folder asynchronously; answer once the
   // file is the one selected.
-  bool there = e2e::wait_on_main([&] {
-    char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool same = f && file == f;
-    g_free(f);
-    return same;
-  });
-  if (!there) throw StepFailed("the file dialog did not select " + file.string());
+  await_chosen(*this, dialog, file, "the file dialog did not select");
 }
 
 // Find, select, then accept. Accepting before the selection is confirmed could hand the page
@@ -526,7 +577,7 @@
   try {
     // Up to 5 s for the window manager, or its absence, to give the new window the toplevel focus.
     if (!e2e::wait_on_main([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(elsewhere)); }, 5s))
-      throw StepFailed("the other window did not take the focus");
+      throw StepFailed("the other window did not take the focus" + on_screen(*this));
     // The page hears of it a moment later, by a message of its own. A
     // desktop's file dialog takes the focus when it opens, so by the time
     // it is answered the page has long known; here (no window manager, the
